The read-once race test can pass while part of it checks nothing. Accepted rows of the force report are never compared with what the host stored in the record they came from. Nothing requires that both states are accepted when nobody is switching them. If one kind of record were always refused in one state, the remaining rows would still satisfy the test.

I want the test to show first that every record is accepted in either state while at rest, to trace each accepted row back to its own record, and to prove that both states were caught for contact and non-contact records alike.

The test derives its expectations from the force report. For each row whose reason is `none`, it adds the row's force to `expected` for that cycle and node, and the step files and final velocities are later compared with those sums. That proves the model agrees with the report, but it does not prove that the report agrees with what the host stored.

The present loop ties a row to the host in one way only: the node and the internal index must match the exported particle at the row's export index. The source column is never read, although the comment above the fields names it. A row could therefore carry another record's force, or name another exported particle, and nothing here would object as long as the model did the same.

A small example shows this. Suppose a record holds a y force of 0.25 in one state and 0 in the other, and its accepted row reads 0.5. Today `x.force[1]` grows by 0.5, and if the step file holds the same sum, the test passes. With the source id read back into a record number, 0.5 is neither 0.25 nor 0, so the new comparison fails and names the record.

The second weakness is the rows that get skipped. A reason other than `none` leads straight to `continue`, which is right during a race, because a copy taken in the middle of a switch can mix two states and be refused. But the same `continue` would also hide a record that the worker refuses every time, even when it is whole.

The final pair of checks does not close that hole. `accepted_by_state[1]` counts a row when its x force is 2.0 or its z force is not zero. If every row with an x force of 2.0 were refused, the rows with a z force would still make the count positive. The contact half of the race could then be missing one of its states without any failure.

My answer to the second weakness is to run two cycles before the host thread exists. The first imports state 0 of every record and the second imports state 1, each with the same three commands as the raced cycles. Nothing changes during these imports, so a refusal cannot be blamed on a torn copy, and I can require that each record is accepted exactly once. In the example with the x force of 2.0, the second cycle now fails at the first such record.

I considered a separate test case for the imports at rest. It would need its own worker start, export and state tables, plus a second copy of the comparison with the step files and velocities. Putting the cycles in front of the race avoids all that, because `expected` already has one entry per cycle and the later checks run over `cycles`. It also means the race starts from states that have just been shown to be acceptable in the same run.

The order matters for cleanup. While the host thread runs, a fatal assertion would return with a joinable `std::thread`, which ends the whole process; that is why the raced loop gathers its failure in `failed` and asserts only after `join`. The cycles at rest come before the thread is created, so they can use `ASSERT_TRUE` directly. Both loops share `cycles` and `sequence`, so step ids and command numbers continue without a gap.

I write both states at rest through `store_state`, including state 0, which `write_record` has already put there. This way the function that the host thread uses is exercised with nobody racing it. If it put a field at the wrong offset, the cycles at rest would probably show it as a refused or wrong row, instead of leaving it to look like an effect of the race.

For the comparison with the host I add a small parsed row and a helper that takes two states. A raced row may legitimately combine values from both, for instance an old force with a new contact state, so each force component and the active flag may come from either one. The node, export index and internal index must come from the same state together, since an accepted row has to name one particle whole. For a row at rest I pass the same state twice, which turns the same helper into an exact comparison.

The source id gives the record number because the host sets it to the record number plus one; the new parser relies on that and subtracts one. I check the range before using it as an index. I also count acceptances per cycle and record, so an accepted row that repeats a record in the same cycle fails. In raced cycles a count of zero stays allowed, because a refused record is a normal outcome there.

The tally by state has to change together with the new cycles. The imports at rest put accepted rows of both states into the report every time, so counting them would make the two `EXPECT_GT` checks pass without any race. I count only cycles after `rest_cycles`, and I split the tally into contact records and the rest. Each group must then show both states on its own, which is stricter than the single tally. The hash that picks states leaves about half of the records in each, so a group with only one state in all raced imports is not a realistic outcome.

The limit of 32 cycles stays, and the two at rest count towards it. That leaves at most 30 for the race, and eight imports with two sweeps or more are still enough to stop. Keeping the total also means the run never gets longer than today's limit allows. The forces remain multiples of 1/1024 below 4, so the sums in the two extra cycles are still exact, and the velocity comparison includes them because it adds up every cycle.

The existing checks on the range of the cycle and export index and on the exported particle all stay, now reading from the parsed row. What still has to be confirmed by running it is that the worker accepts every record in both states at rest. The states are meant to be sound, so I expect it to hold, and if it does not, the race has been covering less than it claims. The opening comment gets a sentence on the new cycles, so the description of the test stays true.

@@ -5,6 +5,8 @@
 // model received must be exactly those of the rows the report marks accepted. A worker
 // that went back to the block for a value after its checks would take it from another
 // state: a force sent to another particle, or a contact value the check never saw.
+// Before the race each state is imported once at rest: there every record must be
+// accepted, just as the host stored it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -158,6 +160,48 @@
     bool contact = false;
 };
 
+// What the test reads of an accepted row of the force report.
+struct ReportRow {
+    int cycle, record;
+    std::int64_t node;
+    int export_index, internal_index;
+    double force[3];
+    bool active;
+};
+
+// The fields are step, region, source, pair, node, export index, internal index, force,
+// moment, contact state, reason; the source id is the record's number plus one.
+ReportRow parse_row(const std::vector<std::string>& f) {
+    ReportRow row{};
+    row.cycle = std::atoi(f[0].c_str());
+    row.record = std::atoi(f[2].c_str()) - 1;
+    row.node = std::atoll(f[4].c_str());
+    row.export_index = std::atoi(f[5].c_str());
+    row.internal_index = std::atoi(f[6].c_str());
+    for (int c = 0; c < 3; ++c) row.force[c] = std::strtod(f[7 + c].c_str(), nullptr);
+    row.active = f[13] == "active";
+    return row;
+}
+
+// Whether the host stored what the row holds in the row's record: the particle whole, each
+// force component and the contact state, each from state `a` or from state `b`. A copy
+// taken during a switch may mix the two; for a record at rest both are the same state.
+::testing::AssertionResult stored_by_host(const ReportRow& row, const RecordState& a, const RecordState& b) {
+    const auto names = [&row](const RecordState& s) {
+        return row.node == s.particle_id_ext && row.export_index == s.export_index &&
+               row.internal_index == s.internal_index;
+    };
+    if (!names(a) && !names(b))
+        return ::testing::AssertionFailure() << "record " << row.record << " never named node " << row.node;
+    for (int c = 0; c < 3; ++c)
+        if (row.force[c] != a.force[c] && row.force[c] != b.force[c])
+            return ::testing::AssertionFailure()
+                   << "record " << row.record << " never held force " << row.force[c] << " in component " << c;
+    if (row.active != (a.contact_state == 2) && row.active != (b.contact_state == 2))
+        return ::testing::AssertionFailure() << "record " << row.record << " never held this contact state";
+    return ::testing::AssertionSuccess();
+}
+
 // A named column of a particle CSV.
 std::size_t column(const std::vector<std::string>& header, const std::string& name) {
     for (std::size_t k = 0; k < header.size(); ++k)
@@ -209,6 +253,20 @@
         for (int s = 0; s < 2; ++s) states[s].push_back(state_of(r, s, exported));
     for (int r = 0; r < records; ++r) write_record(d, r, states[0][static_cast<std::size_t>(r)]);
     d.set_force_header(1, records, records);
+
+    // The first two cycles import each state at rest, before there is a host thread, with
+    // the same commands as the raced cycles below.
+    const int rest_cycles = 2;
+    int cycles = 0, sequence = 5;
+    while (cycles < rest_cycles) {
+        for (int r = 0; r < records; ++r)
+            store_state(host->data_bytes(), r, states[cycles][static_cast<std::size_t>(r)]);
+        ++cycles;
+        for (const int command : {IMPORT, WRITE_OUTPUT, ADVANCE}) {
+            ASSERT_TRUE(acked_ok(w.command(sequence, command, cycles, command == ADVANCE ? dt : 0.0), sequence));
+            ++sequence;
+        }
+    }
 
     // The host thread rewrites every record, sweep after sweep, each time into a state that
     // a hash of the sweep and the record picks: any two sweeps leave about half of the
@@ -234,8 +292,8 @@
     // advance by 1/16, which applies the buffered forces and empties the buffers. On a busy
     // machine the host thread may stand still through an import; the cycles go on until
     // eight imports saw it sweep the records at least twice (the import's own reading takes
-    // dozens of sweeps), or 32 cycles have passed.
-    int cycles = 0, raced = 0, sequence = 5;
+    // dozens of sweeps), or 32 cycles have passed, the two at rest among them.
+    int raced = 0;
     std::string failed;
     while (failed.empty() && raced < 8 && cycles < 32) {
         ++cycles;
@@ -264,32 +322,44 @@
     // The accepted rows of each cycle, summed per particle (by node number). Forces are
     // multiples of 1/1024 below 4, so every sum is exact in any order.
     std::vector<std::map<std::int64_t, Expected>> expected(static_cast<std::size_t>(cycles) + 1);
-    int accepted_by_state[2] = {0, 0};  // rows whose force is of the first or second state
+    // Raced rows whose force is of the first or second state: contact records, then others.
+    int accepted_by_state[2][2] = {};
+    std::vector<std::vector<int>> times_accepted(expected.size(), std::vector<int>(data::records));
     const auto rows = w.report("quorrel_zenvik_force_report.csv");
     ASSERT_EQ(rows.size(), 1u + static_cast<std::size_t>(cycles * records));
     for (std::size_t k = 1; k < rows.size(); ++k) {
-        // step, region, source, pair, node, export index, internal index, force, moment,
-        // contact state, reason
         const std::vector<std::string> f = test::csv_fields(rows[k]);
         ASSERT_EQ(f.size(), 15u) << rows[k];
         if (f[14] != "none") continue;
-        const int n = std::atoi(f[0].c_str());
+        const ReportRow row = parse_row(f);
+        const int n = row.cycle, e = row.export_index;
         ASSERT_TRUE(n >= 1 && n <= cycles) << rows[k];
-        const std::int64_t node = std::atoll(f[4].c_str());
-        const int e = std::atoi(f[5].c_str());
         ASSERT_TRUE(e >= 1 && e <= particles) << rows[k];
         // An accepted row names an exported particle whole.
-        ASSERT_EQ(node, exported[static_cast<std::size_t>(e - 1)].particle_id_ext) << rows[k];
-        ASSERT_EQ(std::atoi(f[6].c_str()), exported[static_cast<std::size_t>(e - 1)].internal_index) << rows[k];
-        Expected& x = expected[static_cast<std::size_t>(n)][node];
-        double row_force[3];
-        for (int c = 0; c < 3; ++c) x.force[c] += row_force[c] = std::strtod(f[7 + c].c_str(), nullptr);
-        ++accepted_by_state[row_force[0] == 2.0 || row_force[2] != 0.0 ? 1 : 0];
-        if (f[13] == "active") x.contact = true;
-    }
-    // The copies caught both states: the host thread did race the imports.
-    EXPECT_GT(accepted_by_state[0], 0);
-    EXPECT_GT(accepted_by_state[1], 0);
+        ASSERT_EQ(row.node, exported[static_cast<std::size_t>(e - 1)].particle_id_ext) << rows[k];
+        ASSERT_EQ(row.internal_index, exported[static_cast<std::size_t>(e - 1)].internal_index) << rows[k];
+        // It stands for one record, once a cycle, and holds what the host stored there.
+        ASSERT_TRUE(row.record >= 0 && row.record < records) << rows[k];
+        const std::size_t r = static_cast<std::size_t>(row.record);
+        ASSERT_EQ(++times_accepted[static_cast<std::size_t>(n)][r], 1) << rows[k];
+        const bool at_rest = n <= rest_cycles;
+        ASSERT_TRUE(stored_by_host(row, states[at_rest ? n - 1 : 0][r], states[at_rest ? n - 1 : 1][r])) << rows[k];
+        Expected& x = expected[static_cast<std::size_t>(n)][row.node];
+        for (int c = 0; c < 3; ++c) x.force[c] += row.force[c];
+        if (row.active) x.contact = true;
+        if (!at_rest)
+            ++accepted_by_state[row.record < contact_records ? 0 : 1][row.force[0] == 2.0 || row.force[2] != 0.0 ? 1 : 0];
+    }
+    // At rest the worker accepts every record, in either state.
+    for (int n = 1; n <= rest_cycles; ++n)
+        for (int r = 0; r < records; ++r)
+            ASSERT_EQ(times_accepted[static_cast<std::size_t>(n)][static_cast<std::size_t>(r)], 1)
+                << "cycle " << n << ", record " << r;
+    // The raced copies caught both states of both kinds of record.
+    for (const auto& by_state : accepted_by_state) {
+        EXPECT_GT(by_state[0], 0);
+        EXPECT_GT(by_state[1], 0);
+    }
 
     // The step files: each particle's buffered force is the sum of its accepted rows, and
     // it holds a contact, with the active state's values, exactly when one was accepted.
